When the guessed edits turn out wrong, Finish still waits for the whole remaining copy of the measurement file, although that copy can only be thrown away. A wrong guess should make Finish return false without copying the rest first, because the caller still has to write the file again.

Finish sets m_finished, joins m_thread, and only then compares the final edits with m_edits. The comparison needs nothing from the copy thread: m_edits is fixed by the first guess, and the final edits are the argument. So a mismatch is knowable on entry, yet Finish raises the size for the thread and waits while it writes and reads back bytes that are useless. The class is meant to let a wrong guess cost only the copy, which is discarded and written again, so this wait delays the second write for no benefit.

I want the comparison to happen under m_lock before the join, and a mismatch to set m_cancelled, the flag that Cancel already uses. Calling Cancel from Finish after comparing would also work, but it takes the lock a second time, while setting the flag in the same locked block as m_finished means the thread never sees a finished original without also seeing that its guess failed. The loop over the edits in Run does not look at m_cancelled, so it needs a check before each edit. The copying after the last edit probably honours the flag at its own wait, which still has to be checked.

Take a 100 MB original with a guessed edit at offset 1000, a final edit at offset 2000, and a thread that has copied 40 MB. At present Finish lets it copy the other 60 MB, then returns false. With the change it returns false once the piece being written is done. If the final edit is also at 1000 with the same remove and insert, m_cancelled stays unset, and the result still depends on m_ok and on m_written matching NewSize.

A single Put is not interrupted, so a large piece already in progress still delays the return. With no guess at all, Finish also sets m_cancelled, which is harmless because the result is false anyway. A test should pin down false for a differing at, remove, insert or edit count, and true for an equal list; how many bytes a wrong guess leaves in the staged file depends on timing and should not be asserted exactly.

@@ -33,8 +33,17 @@
 }
 
 bool CSpeculativeCopy::Finish(const std::vector<Edit>& edits, size_t size) {
+    bool guessHeld = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The guess held when the final edits match the guessed ones field by field.
+        guessHeld = m_guessed && edits.size() == m_edits.size();
+        for (size_t i = 0; guessHeld && i < edits.size(); ++i)
+            guessHeld = edits[i].at == m_edits[i].at && edits[i].remove == m_edits[i].remove &&
+                        edits[i].insert == m_edits[i].insert;
+        // A copy made on a wrong guess is discarded, so the rest of it is not worth waiting for.
+        if (!guessHeld)
+            m_cancelled = true;
         m_finished = true;
         m_final = size;
         // Raising m_arrived to the final size lets Run's wait see every byte that is still left to
@@ -44,14 +53,9 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    // The copy is kept only when a guess was made, every Put succeeded, and the final edits match
-    // the guessed ones field by field.
-    if (!m_guessed || !m_ok || edits.size() != m_edits.size())
+    // The copy is kept only when the guess held and every Put succeeded.
+    if (!guessHeld || !m_ok)
         return false;
-    for (size_t i = 0; i < edits.size(); ++i)
-        if (edits[i].at != m_edits[i].at || edits[i].remove != m_edits[i].remove ||
-            edits[i].insert != m_edits[i].insert)
-            return false;
     // The byte count also catches a copy that stopped short of the final size.
     return m_written == NewSize(std::string_view(m_base, size), edits);
 }
@@ -94,6 +98,11 @@
     uint64_t position = 0;
     bool ok = true;
     for (const Edit& edit : edits) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_cancelled)
+                return;
+        }
         // Once ok is false, the short-circuit stops any further writes.
         ok = ok && Put(std::string_view(m_base + position, edit.at - position)) && Put(edit.insert);
         position = edit.at + edit.remove;
